The damaged-block test for the career statistics claims that a refused load leaves the archive and the capacity as they were, but it could not notice if either changed. The module's own archive is empty in that test. Apart from the oversized-table case, so are the archives in the damaged blocks, and most blocks carry the same capacity as the module. A loader that takes or empties the archive before it rejects the records would still pass. Please make every refusal case fail if the archived table is lost or replaced, and make a capacity taken over from a rejected block show up too.

The test creates records for players 5 and 8, keeps the saved block in `vorher`, and then feeds a series of damaged blocks to `laden`. After each refusal it saves again and compares the bytes with `vorher`. The comment above the loop says this comparison covers the archive and the capacity along with the records. The comparison itself is sound, but the data given to it makes two of those three claims empty.

The archive is the clearest gap. Nothing is put into the module's archive before `vorher` is saved, and the damaged blocks are built with `{}` as their archive, except for the oversized-table case. The archive is also the first thing in the save block, so it is what a careless loader would most likely take over before it has judged the records. If that happened, an empty archive would replace an empty archive and the saved bytes would still match.

Take the case with the players out of order, 1, 9, 3. Today it is `block({}, 3, 1500, mit(1, 9))`. Suppose the loader accepted the archive and only then refused the records: `laden` would give 0, the archive would still be empty, and the test would pass. With a table of the module's own under key 2412050 and a different table in the block under key 2413250, the same faulty loader leaves the wrong key behind. The lookup of the module's own key then fails, and so does the byte comparison. A loader that merely cleared the archive would fail on the count, which would be 0 instead of 1.

The capacity has the same weakness. A new module has room for 1500 records, and most damaged blocks also say 1500, so a loader that grew the array too early would leave nothing to see. I give those blocks a capacity of 1800. The cases about the capacity itself keep their values of 2, 0 and one beyond the limit, because there the value is the fault being tested. They still gain the foreign table.

That choice has a consequence for the control load. A successful load keeps the larger of the two capacities, so after the good block the module stands at 1800, and loading `vorher` alone would not bring it back to 1500. Every later comparison would then fail for a reason unrelated to damage. I therefore call `Statistik_Init` between the control and the reload, which sets the module up anew. The control also has to show that the good block really brings its table and its capacity, since otherwise their absence after a refusal would prove nothing. It uses the same `ganz` that is later cut short.

The last case needs care. It cuts a block after six bytes, and its label says that the cut falls behind the archive. With a table in the block, those six bytes would almost certainly end inside the archive and the label would be wrong. I keep an empty archive for that block alone. It is still a useful case, because the module now has a table to lose, so a loader that adopts the empty list is caught.

I considered only adding a table to the module and leaving the blocks alone. That would catch an archive being replaced by an empty one, but not a merge of the block's table into it, and it would do nothing for the capacity. I also considered relying on the byte comparison by itself. It is sufficient for detection, but a mismatch between two binary strings says little about which part moved. Separate checks on the table count, the key and the capacity, each tagged with the case name, make a failure readable, and the full comparison stays to cover the records and the table's contents.

The interface promises that a damaged block is refused and the module stays as it was, with the checks done before anything is taken. The stricter expectations therefore ask for nothing new from the loader and should hold with the program as it stands. No case disappears, and each one still has to return 0 and reproduce `vorher` exactly.

@@ -299,6 +299,9 @@
 {
     anlegen(5);
     anlegen(8);
+    // The module needs a table of its own, or a refusal that empties the archive would not show.
+    const int eigene = 2010 * 1200 + 50;
+    Liste_Insert(Statistik_Get_Tabellenarchiv(), nullptr, "eigene", 6, eigene);
     const std::string vorher = speichern();
     std::vector<Statistik_Spieler> gut(3, Statistik_Keine_Aenderung());
     for (int i = 0; i < 3; ++i) gut[static_cast<size_t>(i)].spieler = 1 + i;
@@ -309,32 +312,46 @@
         s[static_cast<size_t>(i)].spieler = spieler;
         return s;
     };
-    // This control shows that such a block is accepted, archive included, so a refusal below comes
-    // from the one thing its case alters. The next load restores the records of 5 and 8.
-    ASSERT_EQ(laden(block({{1, "x"}}, 3, 1500, gut)), 1) << "the good block loads";
+    // The blocks bring a table and a capacity that differ from the module's, so that anything
+    // taken over from a refused block shows.
+    const std::vector<std::pair<int, std::string>> fremd = {{2011 * 1200 + 50, "fremde"}};
+    const int32_t raum = 1800;
+    const std::string ganz = block(fremd, 3, raum, gut);
+    // This control shows that such a block is accepted, table and capacity included, so a refusal
+    // below comes from what its case alters.
+    ASSERT_EQ(laden(ganz), 1) << "the good block loads";
+    EXPECT_NE(Liste_Find_Key(Statistik_Get_Tabellenarchiv(), fremd[0].first), nullptr);
+    EXPECT_EQ(Statistik_Kapazitaet(), raum);
+    // Loading keeps the larger capacity, so the module is set up anew before the records of 5 and
+    // 8 are restored.
+    Statistik_Init();
     ASSERT_EQ(laden(vorher), 1);
-    const std::string ganz = block({}, 3, 1500, gut);
     const struct {
         const char* was;
         std::string bytes;
     } faelle[] = {
-        {"more records than room", block({}, 3, 2, gut)},
-        {"room beyond the limit", block({}, 3, STATISTIK_MAX_SPIELER + 1, gut)},
-        {"no room at all", block({}, 0, 0, {})},
-        {"a negative count", block({}, -1, 1500, gut)},
-        {"fewer records than counted", block({}, 3, 1500, {gut[0], gut[1]})},
-        {"more records than counted", block({}, 2, 1500, gut)},
-        {"players out of order", block({}, 3, 1500, mit(1, 9))},
-        {"a player twice", block({}, 3, 1500, mit(1, 1))},
-        {"a negative player", block({}, 3, 1500, mit(0, -4))},
-        {"an archived table too large", block({{1, std::string(STATISTIK_MAX_ARCHIV_BYTES + 1, 'y')}}, 3, 1500, gut)},
+        {"more records than room", block(fremd, 3, 2, gut)},
+        {"room beyond the limit", block(fremd, 3, STATISTIK_MAX_SPIELER + 1, gut)},
+        {"no room at all", block(fremd, 0, 0, {})},
+        {"a negative count", block(fremd, -1, raum, gut)},
+        {"fewer records than counted", block(fremd, 3, raum, {gut[0], gut[1]})},
+        {"more records than counted", block(fremd, 2, raum, gut)},
+        {"players out of order", block(fremd, 3, raum, mit(1, 9))},
+        {"a player twice", block(fremd, 3, raum, mit(1, 1))},
+        {"a negative player", block(fremd, 3, raum, mit(0, -4))},
+        {"an archived table too large", block({{1, std::string(STATISTIK_MAX_ARCHIV_BYTES + 1, 'y')}}, 3, raum, gut)},
         {"cut short in the records", ganz.substr(0, ganz.size() - 5)},
-        {"cut short after the archive", ganz.substr(0, 6)},
+        // This archive is empty, as a cut after six bytes is meant to fall behind it.
+        {"cut short after the archive", block({}, 3, raum, gut).substr(0, 6)},
     };
-    // Nothing is reset between the cases, so each refusal must leave the module as it was. Saving
-    // again and comparing every byte checks the archive and capacity along with the records.
+    // Nothing is reset between the cases, so each refusal must leave the module as it was. The
+    // checks on the archive and the capacity name the part that changed; saving again and
+    // comparing every byte covers the records and the table's contents too.
     for (const auto& f : faelle) {
         EXPECT_EQ(laden(f.bytes), 0) << f.was;
+        EXPECT_EQ(Liste_Count(Statistik_Get_Tabellenarchiv()), 1) << f.was;
+        EXPECT_NE(Liste_Find_Key(Statistik_Get_Tabellenarchiv(), eigene), nullptr) << f.was;
+        EXPECT_EQ(Statistik_Kapazitaet(), STATISTIK_START) << f.was;
         EXPECT_EQ(speichern("danach.bin"), vorher) << f.was;
     }
 }
